The Word 97 fuzz entry never exercises the document's text. It registers the whole "WordDocument" stream as one plain range, so the piece table and its property groups are not read, and no character is fetched or asked for its formatting. Faults in that code stay out of the fuzzer's reach.

Use the document's own piece table for the text when it has a usable one, and the whole stream otherwise. After the lists, go through the main text and work out character formatting where it can change. Keep the work per input bounded, and keep the input layout as it is.

The entry prepares its text with a single call: addStreamText(0, streams.wordDocumentSize, 0, 0, ...). That gives one range from offset 0, one byte per character, with property modifier 0. It is enough for the paragraph and section readers to translate stream positions, but it is not how a Word 97 document describes its text. The pieces, their widths and their modifiers come from a piece table in the table stream, and readPieceTableFromTableStream is never called here.

The second gap is after the reading. The last call in the try block is walkLists(8), which goes through paragraphs, list numbers, note references and rows. Nothing there fetches a character. As readProperties reads the character pages last for version 8, the harness parses the runs and then leaves them unused. The lookups over those runs, and the way a piece's property group is applied on top of a run, are therefore not reached from this entry.

I want to fill the text list first and keep that step before readProperties, because the property readers translate stream positions through the text list. A small function, readText, takes over that place. It tries the piece table, and if that succeeds and textListHead(kTextMain) is not null, it is done. The null check matters because a table that is read without error could still yield no blocks, and an empty list would leave the later readers with nothing to map.

When the table is missing or damaged, the old whole-stream range remains the right answer. Many fuzz inputs will have no valid table, and they should go on reaching the paragraph and section readers as they do now. A reader that returns false may already have appended some blocks or stored some property groups, though. So readText calls releaseTextLists and releasePropertyGroups before the addStreamText call, and the fallback starts from a clean state with the same arguments as today.

I considered running both variants for every input, once with the piece table and once with the whole stream. That would keep the old coverage for inputs with a valid table as well, but it would double the cost of each of them and need a complete release in between. I also considered taking a bit of the input to choose the variant, but that would change the layout and alter the meaning of existing inputs. Falling back only on failure is simpler, and it matches what the table itself says. The consequence is that an input with a valid table now has only its pieces as text.

The text walk, walkText, goes after walkLists. The order is deliberate: tableRowState analyses a property group, and a definition of more than 63 columns is fatal there. If the text walk throws WordFatalError, the list walk has already run, and the existing catch deals with the exception. walkText can start its own pass over the paragraphs with nextParagraphInfo(nullptr), since that function takes its position from its argument rather than from a shared cursor.

Looking up properties for every character would be slow and would add little. characterRunLimit gives the first later position where the answer may differ, so I look up again only when the position reaches that limit, when it moves backwards, when the modifier changes, or when a new paragraph begins. The backwards case is needed because pieces may name the stream in any order, and a limit computed at a higher position says nothing about a lower one. At each lookup the flags start from the paragraph style, then take the character style's format if there is one, and then the run's own format.

Paragraphs are followed by file offset. Every paragraph whose fileOffset is at or below the current character's is taken, and its styleIndex becomes the current one. An exact match would be stricter, but one paragraph that starts between two characters would then hold up all the following ones. With pieces out of file order, this rule can take a paragraph early, which gives a different style but no invalid access. Before the first paragraph the style is -1, for which characterStyleDefaults gives its default record.

The walk needs bounds, because pieces can overlap: a small table may name the same stretch of the stream thousands of times. kMaxTextCharacters is 1 << 17, or 131,072. The length word is 16 bits, so the stream data is at most 65,535 bytes, and the fallback range fits within the limit twice. A second limit, kMaxPropertyLookups at 4096, covers tables whose pieces alternate between large property groups, where each lookup may read a whole group.

Take a 4,096-byte "WordDocument" without a piece table and without any paragraph or character runs. Today it gives one range of 4,096 characters that nobody reads. With the new code the range is the same, and the walk fetches all 4,096 characters. The character at position 0 triggers a lookup because limit starts at -1. The limit then becomes 0xFFFFFFFF if no run follows, so there is exactly one lookup.

Now take a valid table with two pieces of ten one-byte characters, the first at stream position 2048 with modifier 0 and the second at 1024 with a non-zero modifier. Today the table is ignored, and the text is the whole stream with modifier 0. With the new code the main list holds the two pieces. The walk looks up at 2048, and after position 2057 it arrives at 1024 with another modifier. Both the backwards move and the new modifier call for a lookup, and tableRowState sees the second piece's group for the first time. After twenty characters nextCharacter returns -1 and the loop ends.

I add no assertions on the results, since arbitrary bytes have no expected formatting; the sanitizers usually built into such a target are the judge. Useful seeds would be a document with a valid two-piece table like the one above, one with a truncated table to pin the fallback, and one with overlapping pieces that reaches the limits. The text list and the property groups are already freed by releaseAll. It still has to be checked that the character runs are emptied between inputs, because the walk now depends on them and a leftover run would make a finding hard to reproduce.

@@ -1,7 +1,9 @@
 // Fuzz entry: a Word 97 document built from the bytes: the first two bytes give the length
 // of the "WordDocument" stream that follows (padded to 4,096 bytes), the rest is the table
-// stream "1Table". Runs every property reader of the version, the note readers, then walks
-// the lists as the conversion does.
+// stream "1Table". Fills the text list from the piece table (the whole "WordDocument" stream
+// when there is no usable one), runs every property reader of the version and the note
+// readers, then walks the lists as the conversion does, and the main text with its character
+// properties.
 #include "tests/support/word_cfb.h"
 #include "wordreader/container.h"
 #include "wordreader/messages.h"
@@ -22,6 +24,11 @@
 const size_t kFibSize = 768;
 // The readers read "WordDocument" through big blocks only.
 const size_t kMinWordDocument = 4096;
+// The text walk stops after this many characters: pieces may overlap, so a small piece table
+// can name far more text than the input holds. The longest length word (65,535) fits twice.
+const size_t kMaxTextCharacters = 1 << 17;
+// It also stops after this many property lookups: each may read a whole property group.
+const size_t kMaxPropertyLookups = 4096;
 
 // Frees every reader's state; it runs after each input, whether opening failed, succeeded or
 // threw.
@@ -36,6 +43,23 @@
     releaseListInformation();
     releaseTextLists();
     releasePropertyGroups();
+}
+
+// Fills the text list from the document's piece table, which brings its property groups too.
+// Without a usable table the whole "WordDocument" stream is added as one text range from
+// offset 0, with the unicode argument 0.
+void readText(FILE* file, const CompoundFile& cf, const DocumentStreams& streams,
+              const unsigned char* fib, size_t fibLength)
+{
+    if (readPieceTableFromTableStream(file, streams, cf.bigBlockDepot, cf.bigBlockDepotLength,
+                                      cf.smallBlockDepot, cf.smallBlockDepotLength, fib, fibLength)
+        && textListHead(kTextMain) != nullptr)
+        return;
+    // A damaged table may have left some pieces and groups behind.
+    releaseTextLists();
+    releasePropertyGroups();
+    addStreamText(0, streams.wordDocumentSize, 0, 0, streams.wordDocumentStart,
+                  cf.bigBlockDepot, cf.bigBlockDepotLength);
 }
 
 void walkLists(int version)
@@ -65,6 +89,48 @@
     while (nextRowInfo() != nullptr) {
     }
     defaultTabWidth();
+}
+
+// Reads the main text and works out the character flags wherever the paragraph, the piece's
+// modifier or the character run may change.
+void walkText(FILE* file, int version)
+{
+    const ParagraphInfo* next = nextParagraphInfo(nullptr);
+    int styleIndex = -1;
+    uint16_t modifier = 0;
+    long position = -1;
+    // The first character always reaches this limit.
+    long limit = -1;
+    size_t lookups = 0;
+    for (size_t i = 0; i < kMaxTextCharacters && lookups < kMaxPropertyLookups; ++i) {
+        const long previousPosition = position;
+        const uint16_t previousModifier = modifier;
+        long fileOffset = -1;
+        if (nextCharacter(file, kTextMain, &fileOffset, &position, &modifier) == -1)
+            break;
+        // Pieces may name the stream in any order, so the position can also go back.
+        bool changed = position >= limit || position < previousPosition || modifier != previousModifier;
+        while (next != nullptr && long(next->fileOffset) <= fileOffset) {
+            styleIndex = next->styleIndex;
+            next = nextParagraphInfo(next);
+            changed = true;
+        }
+        if (!changed)
+            continue;
+        ++lookups;
+        if (modifier != previousModifier)
+            tableRowState(modifier, version);
+        const CharacterRun run = characterPropertiesAt(position, modifier, version);
+        limit = characterRunLimit(position);
+        // Paragraph style first, then the character style, then the run's own codes.
+        CharacterInfo style{};
+        characterStyleDefaults(styleIndex, style);
+        uint16_t flags = style.flags;
+        CharacterFormat format{};
+        if (characterStyleFormat(run.characterStyle, format))
+            flags = applyCharacterFormat(format, flags);
+        applyCharacterFormat(run.format, flags);
+    }
 }
 
 } // namespace
@@ -99,15 +165,15 @@
             streams.tableStart = streams.table1Start;
             streams.tableSize = streams.table1Size;
             buildSmallStreamList(cf.smallStreamStart, cf.bigBlockDepot, cf.bigBlockDepotLength);
-            // The whole "WordDocument" stream is added as one text range from offset 0, with the
-            // unicode argument 0.
-            addStreamText(0, streams.wordDocumentSize, 0, 0, streams.wordDocumentStart,
-                          cf.bigBlockDepot, cf.bigBlockDepotLength);
+            // The property readers translate stream positions through the text list.
+            readText(file, cf, streams, fib, sizeof fib);
             readProperties(file, &streams, cf.bigBlockDepot, cf.bigBlockDepotLength,
                            cf.smallBlockDepot, cf.smallBlockDepotLength, fib, sizeof fib, 8);
             readNoteReferences(file, &streams, cf.bigBlockDepot, cf.bigBlockDepotLength,
                                cf.smallBlockDepot, cf.smallBlockDepotLength, fib, sizeof fib, 8);
             walkLists(8);
+            // Last, so that a fatal property group does not keep the lists from being walked.
+            walkText(file, 8);
         }
     } catch (const WordFatalError&) {
     }
